The codec tests check the two command types unevenly. FormatCommand is checked for HELLO only at port 5000, so a wrong log text at port 0 or 65535 passes unnoticed. The free MarshalCommand function is never compared with literal bytes; only the member functions are, at one value per type. Please check HELLO and SET_STATION at the same values: 0, 258, 5000 and 65535. At each value, decoding, both ways of marshalling and the log text should agree with one stated expectation. The existing checks stay, and the codec itself does not change.

A command has three forms: the typed value, the 3-byte wire form and the log text. The tests treat these forms separately, and each test picks its own sample values. The gaps come from that. Nothing forces a value that is interesting for one command type to be tried for the other, or a value that is marshalled to be formatted as well.

The clearest gap is in the log text. The format test has one HELLO line, `HelloCommand{5000}`, while `SetStationCommand` is checked at 3 and at 65535. The two types print different field names, so they are probably handled in separate branches. Suppose the HELLO branch printed its value as a signed 16-bit number. Port 5000 would still give `&{UdpPort:5000}` and the present test would pass, yet port 65535 would print as -1. The station check at 65535 would not catch that, because it exercises the other type. With the new table, `HelloCommand{65535}` must print `&{UdpPort:65535}`, so the fault would fail a test.

The second gap is in marshalling. The lines that pin the wire layout call the member functions: `HelloCommand{5000}.MarshalCommand()` must give 00 13 88, and `SetStationCommand{258}.MarshalCommand()` must give 01 01 02. The free `MarshalCommand`, which takes the `Command` variant, is covered by a round trip instead. A round trip shows that the encoder and decoder agree with each other, but it does not state the bytes. If the free function went wrong, the failure would appear as a decoding error or a wrong value coming back, and the reader would have to work out which side is at fault.

I want one table in which each row states a command, its bytes and its log text, with each function checked against it. `WireCase` holds a row and `WireCases()` returns the eight rows. Both types use the values 0, 258, 5000 and 65535, so the two halves of the table differ only in the type byte and the field name. The ends of the u16 range are 0 and 65535. The values 258 and 5000 have unequal high and low bytes, 01 02 and 13 88, so swapped bytes would show for either type.

The smaller alternative is to append a few more `EXPECT_EQ` lines to the existing tests. That would close today's gaps, but the same bytes and texts would be spelled out in several places and the samples could drift apart again. Reusing `DecodeCase` does not fit well either. It has an optional command and an error text because it also describes failures, and a failed decode has no command to marshal or format. I therefore leave that table to its job and keep the new one for valid commands.

Each direction gets its own test, so a failure names the function that is wrong. The decoding test asserts `got.ok()` before it calls `value()`, following the existing decode loop, because a `Result` that holds an error has no value to read. The marshalling test compares the free function with the expected bytes, then uses `std::visit` to call the member function of whichever type the variant holds and compares that too. For `SetStationCommand{258}` both must give 01 01 02, and for `HelloCommand{258}` both must give 00 01 02. If only one of the two is wrong, only its own expectation fails.

In the decoding and marshalling tests I pass the row's log text to `SCOPED_TRACE`. A message such as `&{StationNumber:258}` identifies the row faster than a dump of the variant would. The formatting test does not need this, since the expected text is already part of the failed comparison.

The existing tests keep their checks. The direct pins on the member functions stay useful as a short statement of the layout, and the round trip still compares the size with `kCommandSize`. Some values now appear in more than one test, which I accept because no check is weakened. The only new dependency is the standard `<variant>` header, which I include directly because the test now calls `std::visit` itself. The comment at the top also needs a sentence about the shared table, so that someone adding a sample value knows where it belongs.

None of this asks for new behaviour. The wire form is a type byte followed by the value in network order, and the log form is the field name and the number inside `&{...}`, so each expected byte and text follows from rules the codec already has. The new tests should therefore pass against the present code. If one fails, the first thing to check is that function's handling of that command type, not the table.

@@ -2,6 +2,8 @@
  * Tests for the 3-byte command codec: UnmarshalCommand must turn bytes into a HelloCommand or
  * SetStationCommand or fail with a fixed error text, MarshalCommand must undo it, and
  * FormatCommand must print the log form that the reader tests compare against.
+ * WireCases() lists valid commands with their bytes and log text; each of the three functions is
+ * checked against it.
  */
 #include "pkg/message/command.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora::message {
@@ -21,6 +24,28 @@
   std::optional<Command> command;  // expected command, or
   std::string error;               // the expected error text
 };
+
+// One valid command in its three forms: the value, its wire bytes and its log text.
+struct WireCase {
+  Command command;
+  std::vector<uint8_t> bytes;
+  std::string log;
+};
+
+// Both command types at the same four values, so the two halves of the table differ only in the
+// type byte and the field name. 258 and 5000 have unequal value bytes, so a swap would show.
+std::vector<WireCase> WireCases() {
+  return {
+      {HelloCommand{0}, {0x00, 0x00, 0x00}, "&{UdpPort:0}"},
+      {HelloCommand{258}, {0x00, 0x01, 0x02}, "&{UdpPort:258}"},
+      {HelloCommand{5000}, {0x00, 0x13, 0x88}, "&{UdpPort:5000}"},
+      {HelloCommand{65535}, {0x00, 0xFF, 0xFF}, "&{UdpPort:65535}"},
+      {SetStationCommand{0}, {0x01, 0x00, 0x00}, "&{StationNumber:0}"},
+      {SetStationCommand{258}, {0x01, 0x01, 0x02}, "&{StationNumber:258}"},
+      {SetStationCommand{5000}, {0x01, 0x13, 0x88}, "&{StationNumber:5000}"},
+      {SetStationCommand{65535}, {0x01, 0xFF, 0xFF}, "&{StationNumber:65535}"},
+  };
+}
 
 // For example, 00 13 88 is type 0 with value 0x1388 = 5000, a HELLO for UDP port 5000.
 TEST(UnmarshalCommandTest, DecodesBytesOrFails) {
@@ -54,6 +79,15 @@
   }
 }
 
+TEST(UnmarshalCommandTest, DecodesEachWireForm) {
+  for (const auto& c : WireCases()) {
+    SCOPED_TRACE(c.log);
+    base::Result<Command> got = UnmarshalCommand(c.bytes);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got.value(), c.command);
+  }
+}
+
 // Values 0 and 65535 cover both ends of the u16 field; 258 is 0x0102, so its two value bytes
 // differ and a swapped byte order would show.
 TEST(MarshalCommandTest, RoundTripsThroughUnmarshal) {
@@ -71,11 +105,26 @@
   EXPECT_EQ(SetStationCommand{258}.MarshalCommand(), (std::vector<uint8_t>{0x01, 0x01, 0x02}));
 }
 
+// The free function and the member function of the held type must both write the listed bytes.
+TEST(MarshalCommandTest, WritesEachWireForm) {
+  for (const auto& c : WireCases()) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(MarshalCommand(c.command), c.bytes);
+    EXPECT_EQ(std::visit([](const auto& held) { return held.MarshalCommand(); }, c.command), c.bytes);
+  }
+}
+
 TEST(FormatCommandTest, PrintsFieldNameAndValue) {
   EXPECT_EQ(FormatCommand(HelloCommand{5000}), "&{UdpPort:5000}");
   EXPECT_EQ(FormatCommand(SetStationCommand{3}), "&{StationNumber:3}");
   EXPECT_EQ(FormatCommand(SetStationCommand{65535}), "&{StationNumber:65535}");
 }
 
+TEST(FormatCommandTest, PrintsEachLogForm) {
+  for (const auto& c : WireCases()) {
+    EXPECT_EQ(FormatCommand(c.command), c.log);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::message
